The benchmark's stated goal is a table analysis within four times the plain walk of the same frames, but the output gives only separate times. Whoever checks the goal has to divide them by hand and choose matching time columns. Let each analysis benchmark also report its wall time per pass as a multiple of the walk's, measured in the same run. If no walk has run beforehand, for instance because a filter left it out, the figure should be absent rather than misleading. What is timed and the existing figures stay as they are.

The purpose of this benchmark is a comparison: the opening comment sets the table analysis beside a sequential walk of the same 20,000 frames and names a goal of four times the walk. The program never makes that comparison itself. `Analyse` reports its time, the items processed and a `columns` counter, while `BM_WalkFrames` only hands over to `WalkFrames`. The number that decides whether the goal is met therefore exists only after someone divides two output rows.

That division is also easy to get wrong. `BM_AnalyseTable` is registered with `UseRealTime()`, whereas the walk and `BM_AnalyseOneThread` are not, so the rows are not all governed by the same clock. An analysis that spreads over several threads has to be judged by wall time, because the calling thread's CPU time leaves out the work of the others. I want the ratio to use wall time on both sides, whatever clock a registration selects.

The benchmark library gives a running benchmark no access to another one's result, so the walk's time has to be kept somewhere. The shared `Recording` is the natural place, since the walk and the analyses already use the same object through `Shared()`. I give it `walkSeconds`, which starts at 0 and holds the wall seconds of one pass. `SecondsPerPass` reads a steady clock and divides the elapsed time by `state.iterations()`, and both sides use it, so the two figures are formed in the same way.

An alternative is to have `Analyse` walk the frames itself before its own loop. That would make a filtered run self-sufficient, but it would repeat the walk on every call the library makes while it settles the iteration count, and a single pass is a noisier base than a benchmark's many. Another is to write a timed walk loop in this file, which would duplicate the shared `WalkFrames`. Timing around the existing call avoids both. It also takes in the usability check and the setting of the item count, which are negligible beside reading 20,000 frames.

One detail matters in `BM_WalkFrames`: the first call to `Shared()` writes and opens the recording. It has to happen before the clock starts, or the first measurement would include running the fixture script. I therefore take the reference first and read the clock afterwards. The library may call the function several times with growing iteration counts, and each call overwrites `walkSeconds`, so what remains is the value of the last call.

Take assumed figures for illustration: a walk of 5 passes in 0.2 s and a table analysis of 10 passes in 1.2 s. Today the output shows about 40 ms and 120 ms, and the reader works out the rest. With the change, `walkSeconds` is 0.04, the analysis takes 0.12 s per pass, and its row carries `times_walk` of 3, which is inside the goal. If the one-thread analysis took 0.32 s per pass, its row would show 8, so the gain from the further threads can be read from the same column.

Two cases need care. If a filter selects only an analysis, `walkSeconds` is still 0; dividing by it would give infinity, so the counter is left out. If the recording could not be opened, `WalkFrames` skips the benchmark with an error and no pass takes place, so I store a time only when `r.opened` holds. The order of registration now carries meaning as well, because the walk must come before the analyses, and I say so beside the `BENCHMARK` lines.

The body of the analysis loop stays as it is, and the clock is read only before and after it, so the reported times still measure the same work. The opening comment has to describe the new counter. There is no sensible fixed value for a test to pin, since the ratio depends on the machine. A check by hand should confirm that a full run shows `times_walk` on both analysis rows, and that a run filtered to `BM_AnalyseTable` shows `columns` without it.

@@ -4,8 +4,12 @@
 // (up to four, the further ones opening readers of their own, which is counted); BM_AnalyseOneThread gives
 // the same analysis on the calling thread alone, the work per frame. The recording is written once per run
 // by the view's fixture script into a temporary folder.
+// The counter times_walk of an analysis is its wall time per pass as a multiple of the walk's in the same
+// run, the number the goal is about; it is left out when BM_WalkFrames has not run before (filtered away).
 #include "bench/report/TabulonRecording.h"
 #include "views/kit/report/core/FrameTableData.h"
+
+#include <chrono>
 
 using namespace tabulon;
 using namespace tabulon_bench;
@@ -31,7 +35,19 @@
         config.categories.push_back(normal);
     }
     ItemConfiguration config{nullptr};
+    // Wall seconds of one walk over the frames, as BM_WalkFrames measured it last; 0 before it has run.
+    double walkSeconds = 0.0;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall seconds per pass of a benchmark loop that began at start and has just finished. Wall time whatever
+// clock the benchmark is registered with, so that walk and analysis compare.
+double SecondsPerPass(SteadyClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 Recording& Shared()
 {
@@ -47,6 +63,7 @@
     const std::vector<TableColumn> columns = BuildColumns(1, r.reader->GetFileInfo(), r.config);
     state.counters["columns"] = static_cast<double>(columns.size() - 2);
     std::atomic<bool> cancel{false};
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         FrameTableContent content;
         content.columns = columns;
@@ -54,7 +71,11 @@
             RunAnalysis(*r.reader, r.config, content, cancel, nullptr, CsvRanges::FromInfo, threads));
         benchmark::DoNotOptimize(content.rows.data());
     }
+    const double seconds = SecondsPerPass(start, state);
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // Without a walk to compare with there is no ratio to give.
+    if (r.walkSeconds > 0.0)
+        state.counters["times_walk"] = seconds / r.walkSeconds;
 }
 
 void BM_AnalyseTable(benchmark::State& state)
@@ -69,11 +90,17 @@
 
 void BM_WalkFrames(benchmark::State& state)
 {
-    WalkFrames(Shared(), state);
+    // The first use writes and opens the recording: before the clock starts.
+    Recording& r = Shared();
+    const SteadyClock::time_point start = SteadyClock::now();
+    WalkFrames(r, state);
+    if (r.opened)
+        r.walkSeconds = SecondsPerPass(start, state);
 }
 
 } // namespace
 
+// The walk stays first: the analyses after it give their time as a multiple of its own.
 BENCHMARK(BM_WalkFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseOneThread)->Unit(benchmark::kMillisecond);
